The search reports only the first place where the value occurs, and it always goes column by column. When a value occurs more than once in the 4*3 grid, the user cannot see the other positions, nor ask for the first one in the row-wise order in which the elements were typed.

Add two command-line options. `--all` lists every position of the value, with a count, in scan order. `--by-rows` scans row by row. They can be combined. Any other argument, ignored today, should give an error and status 1 before the first prompt. Without arguments the output must stay exactly as it is.

The present linearSearch2D walks the grid with columns in the outer loop and rows in the inner loop, and it returns at the first element equal to value. It hands the position back through two reference parameters, row and column, and sets both to -1 when nothing matches. A caller can therefore learn about one occurrence at most, and only the one that comes first in column order. Nothing in that signature could carry a second position.

An example makes the gap concrete. Take the rows 1 2 3, 4 5 2, 7 2 9 and 2 8 6, and search for 2. Column 0 holds 1, 4, 7 and 2, so the present code stops there and prints "The value 2 exists in the Array at (row 3, column 0)". The 2 in row 0, column 1 was typed second, yet it is not the one reported, and the two remaining occurrences in rows 1 and 2 leave no trace in the output either.

The prompt asks for the elements row-wise, so a user can easily expect the first occurrence to mean the first one typed. Column order is what the header comment documents, though, so it is intended behaviour and not a bug. I keep it as the default and make row order something to ask for. The same goes for listing all positions: whoever runs the program without arguments should get the same characters as before.

I choose command-line options over another question on standard input. The program reads its numbers as tokens from stdin, so an additional question would either change the prompts or demand another token from scripts that pipe in exactly thirteen numbers. main takes no parameters at present, which leaves the command line free for this. Two flags without values are enough, and they are independent of each other, so neither order nor repetition matters.

The cost of that choice is that arguments start to mean something. Today main does not look at them at all, so a stray word on the command line has no effect. Once `--all` exists, silently ignoring a misspelt `--al` would be misleading, because the user would take a single position for the complete list. I therefore refuse anything other than the two known options, with a message that names both of them and status 1. This is the one case where an invocation that works today stops working, and it is deliberate.

The refusal has to come before the program asks for twelve elements, since it would be annoying to type them all and then learn that the option was wrong. The error text is built as a std::string, which can throw std::bad_alloc, and the existing handler for that sits at the end of the try block in main. So parseOptions runs as the first thing inside the try, and the opening prompt moves inside with it, directly after the check. For a run without arguments the prompt is still the first output.

For the search itself, I let linearSearch2D return a std::vector of Position instead of filling two integers. An empty vector means that the value is absent, which removes the pair of -1 values that main has to test for. Without `--all` the function returns as soon as it has one entry, so the default still stops at the first match. With `--all` it carries on to the end of the grid and collects each match in the order in which it was met.

I considered two separate search functions, one for each scan order, or a second function that counts matches. Either would duplicate the nested loops and the comparison, and the two could drift apart. A single pair of loops with an outer and an inner index is enough: the order decides which of them is the row and which is the column, and also where each loop ends. For columns first, the outer index runs over the 3 columns and the inner one over the 4 rows; for rows first, it is the other way round.

Swapping the bounds is the part that is easiest to get wrong, because the grid is not square. If the indices were exchanged but the limits were not, row order would miss row 3 and would read past the last column. Deriving outerEnd and innerEnd from the same byRows flag that maps the indices keeps the two decisions together.

Back to the example with `--all`: the new lines print "The value 2 occurs 4 times in the Array:", followed by (row 3, column 0), (row 0, column 1), (row 2, column 1) and (row 1, column 2), each on a line of its own. With `--by-rows` alone the answer is (row 0, column 1). With both options the list is (row 0, column 1), (row 1, column 2), (row 2, column 1) and (row 3, column 0). With no options the sentence is the same as today, with row 3 and column 0.

Printing moves out of main into printResult, because there are now three outcomes instead of two. The sentences for a missing value and for a single position keep their exact wording, including the leading newline and the absence of a trailing one. A missing value gives the same sentence with `--all` as without it, since "occurs 0 times" followed by an empty list would only be a second way to say it. The listing follows the same newline habit, so each position starts with a newline and the last one ends without.

There are a few smaller cases. With `--all` and a single match, the count line reads "occurs 1 time", so the plural is chosen by the size of the vector. If all twelve elements equal the value, the list has twelve entries. An empty argument is refused like any other unknown one. The message passes the argument through quoted, which puts it in parentheses and probably leaves out text that is too long or unprintable, so the message itself has to make sense without it. It does, because it goes on to name the valid options.

The vector means that the search can now allocate, which it could not do before. The call stays inside the try block in main, so running out of memory there ends in the existing "not enough memory" message and status 1. The header comment describes column order and the first occurrence as the whole behaviour, so it has to mention both options as well.

A test should pin down the output without arguments first, byte for byte, for a repeated value and for a missing one. After that I would use the grid above with each option alone and with both, because its four matches come out in a different sequence for each scan order. A match in row 3 and one in column 2 matter in particular, since they exercise the far ends of both loops. Finally, an unknown argument should give the error as the only output, with status 1 and no prompt before it.

@@ -1,5 +1,7 @@
 // arraySearch2D: reads twelve integers row by row into a grid of 4 rows and 3 columns, then a
-// value, and tells where the value occurs first when the grid is scanned column by column.
+// value, and tells where the value occurs first when the grid is scanned column by column. With
+// --by-rows the grid is scanned row by row instead, and with --all every position where the
+// value occurs is listed, in the order of the scan.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -9,12 +11,25 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 4;
 constexpr int columns = 3;
 using Grid = std::array<std::array<int, columns>, rows>;
+
+// The place of an element in the grid, both counted from 0.
+struct Position {
+    int row;
+    int column;
+};
+
+// What the command line asks for. The defaults hold when there are no arguments.
+struct Options {
+    bool all = false;     // list every position, not only the first
+    bool byRows = false;  // scan row by row, not column by column
+};
 
 // The white space that "%s" and "%d" skip in the C locale: space, \t, \n, \v, \f and \r,
 // looked up in the table that every program of the suite that reads tokens uses.
@@ -66,6 +81,23 @@
     return " (\"" + std::string(token) + "\")";
 }
 
+// Reads the command-line arguments into options. Returns the error line to print when one of
+// them is unknown, or an empty text when all of them are understood.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all") {
+            options.all = true;
+        } else if (argument == "--by-rows") {
+            options.byRows = true;
+        } else {
+            return "Error: arguments: unknown option" + quoted(argument) +
+                   ", expected --all or --by-rows.";
+        }
+    }
+    return "";
+}
+
 // Reads the next token of stdin as the integer named by what. Returns the error line to print
 // when it cannot be used, or an empty text when value holds the number read.
 std::string readInteger(const std::string& what, int& value) {
@@ -86,20 +118,43 @@
     return "";
 }
 
-// Scans the grid column by column, each column from row 0 down, and gives the position of the
-// first element equal to value, or -1, -1 when there is none.
-void linearSearch2D(const Grid& grid, int value, int& row, int& column) {
-    for (int j = 0; j < columns; ++j) {
-        for (int i = 0; i < rows; ++i) {
+// Scans the grid column by column, each column from row 0 down, or with options.byRows row by
+// row, each row from column 0 on. Gives the positions of the elements equal to value in the
+// order of the scan: only the first one unless options.all is set, and none when there is none.
+std::vector<Position> linearSearch2D(const Grid& grid, int value, const Options& options) {
+    const int outerEnd = options.byRows ? rows : columns;
+    const int innerEnd = options.byRows ? columns : rows;
+    std::vector<Position> found;
+    for (int outer = 0; outer < outerEnd; ++outer) {
+        for (int inner = 0; inner < innerEnd; ++inner) {
+            const int i = options.byRows ? outer : inner;
+            const int j = options.byRows ? inner : outer;
             if (grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == value) {
-                row = i;
-                column = j;
-                return;
+                found.push_back({i, j});
+                if (!options.all) return found;
             }
         }
     }
-    row = -1;
-    column = -1;
+    return found;
+}
+
+// Prints the outcome of a search for value: that it is absent, its first position, or, when
+// all is set, the number of its positions and each of them on a line of its own.
+void printResult(int value, const std::vector<Position>& found, bool all) {
+    if (found.empty()) {
+        std::printf("\nThe value %d does not exist in the Array.", value);
+        return;
+    }
+    if (!all) {
+        std::printf("\nThe value %d exists in the Array at (row %d, column %d)", value,
+                    found.front().row, found.front().column);
+        return;
+    }
+    std::printf("\nThe value %d occurs %zu %s in the Array:", value, found.size(),
+                found.size() == 1 ? "time" : "times");
+    for (const Position& position : found) {
+        std::printf("\n(row %d, column %d)", position.row, position.column);
+    }
 }
 
 // Flushes and closes standard output. Output that could not be written makes the run a
@@ -126,14 +181,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
     Grid grid{};
     int value = 0;
-    int row = 0;
-    int column = 0;
-
-    std::puts("Enter the intger element of a 4*3 int array row-wise:");
+
     try {
+        const std::string optionError = parseOptions(argc, argv, options);
+        if (!optionError.empty()) {
+            std::printf("%s\n", optionError.c_str());
+            return closeStdout(1);
+        }
+
+        std::puts("Enter the intger element of a 4*3 int array row-wise:");
         int element = 0;
         for (auto& gridRow : grid) {
             for (int& cell : gridRow) {
@@ -152,13 +212,7 @@
             return closeStdout(1);
         }
 
-        linearSearch2D(grid, value, row, column);
-        if (row == -1 && column == -1) {
-            std::printf("\nThe value %d does not exist in the Array.", value);
-        } else {
-            std::printf("\nThe value %d exists in the Array at (row %d, column %d)", value, row,
-                        column);
-        }
+        printResult(value, linearSearch2D(grid, value, options), options.all);
     } catch (const std::bad_alloc&) {
         std::printf("Error: input: not enough memory.\n");
         return closeStdout(1);
